The shelf view tests compare the record and category texts with hand-written escaped strings, but they never read those texts the way the page does. A pid is handed back to the view straight from the record, not from the text that carried it. So nothing shows that a store's odd names, dates and ids survive the trip to the page, or that a category offered to the page lists its own items. Please cover the round trip for listed records, offered categories and ASCII characters in a field, and use what was read back in the follow-up calls.

The view talks to the shelf page in flat texts. A record is six fields separated by commas, records and categories are separated by semicolons, and a blank stands between name and date. EscapeField keeps a store's own text from being mistaken for one of those separators, and its contract says that the page reads the result back with decodeURIComponent. The escaping therefore has two halves, and the tests around these places check only the first half.

The category test shows this. It expects `AddCategoryItems(id_1%3B2,a%2Cb%3B%20c&d%2050%25;id_9,x)`, which is a precise check of the bytes sent. The comment above it explains in prose what the escapes stand for, but no assertion says that a reader gets the id `id_1;2` and the name `a,b; c&d 50%` out of them. The reader of the test has to decode the string by eye.

The odd-id block is the weaker case. Its comment says that the store's own id "comes back from the page and finds its record", yet the calls pass `odd->pid`, which is the record's field itself. The pid never goes through the record text. If the escaping of a comma broke, C_LocalRead, C_ReadFile and C_DeleteFile in this block would still get the right pid and the block would still pass.

I therefore want a small reader on the test side that plays the page: it splits an entry list at semicolons, splits an entry at commas and at the blank, and only then turns each `%XX` back into its byte. The order matters, because decoding first would bring the store's separators back before the split. With that reader, a test can state its expectation in the store's own plain texts.

The other way would be to add more rows of hand-written escaped strings. That repeats the rule on the expecting side and still does not prove that the text can be read unambiguously. Calling EscapeField on the expected value would be worse, because it would agree with any mistake in EscapeField. A separate reader that knows only the separators and `%XX` is independent of the code under test.

The reader is deliberately strict. A `%` that is not followed by two upper-case hexadecimal digits is reported as a failure, since a bare `%` is what decodeURIComponent rejects. It is slightly stricter than the page, which would also take lower-case digits, but the expected strings here, such as `%3B` and `%2C`, are upper case, so that costs nothing.

Splitting byte by byte is safe for GBK text. The trail byte of a double-byte character is 0x40 or higher, while the comma, the semicolon, the blank and the percent sign all lie below that. A Chinese name can therefore never contain a byte that the reader takes for a separator, and the reader needs no lead-byte logic of its own.

For the odd id the values are concrete. The pid is `x;y,z "q" <b>&amp;`, and by the escaping rule it travels as `x%3By%2Cz%20"q"%20<b>&amp%3B`. Under the present lines that string plays no part. Under the new lines the pid is taken from the second field of FormatRecord's text, decoded, compared with the record's pid, and then used for the read, the online-or-local read and the delete. If the comma stayed bare, the picture, which AddItem builds from the same pid, would split at its own comma, the second field would read `z "q" <b>&amp;` and the comparison would fail at once.

For the record whose text ends in `,x%3By`, the exact string check stays as it is, and a second check reads the same text back. It expects seven parts: the picture `C:\a b\c,d.jpg`, the pid `x;y`, `2`, `100`, the name `a;x,phantom`, the date `2026 春` in the code page, and the pid again. There are seven parts rather than six because the name and the date share one field, and the literal blank divides them.

A listing deserves its own test, because there several records stand in one text and a stray semicolon would create a phantom record. I use four records whose pids hold a semicolon, a comma, a blank and the literal text `%3B`, with names and dates that hold separators, a tab and Chinese characters. The last pid matters most: it must come back as `4%3B` and not as `4;`, which shows that the percent sign itself is escaped. Each pid read from the listing then goes to C_LocalRead, and the event must carry the matching record.

The categories need the same closed loop. A category is useful only if the id that the page reads from AddCategoryItems works when the page sends it to C_LoadBookShelf. I use the plain ids 13 and 7 there, with names that need escaping. C_LoadBookShelf expects the form `id_<n>`, and I do not want to assert anything about an id with a separator inside that form without checking it first. Two items in one category and one in the other show that the filter follows the id that was read.

For the escaping rule itself, a loop over the byte values 1 to 127 is cheap and closes the gaps between chosen samples. EscapeField's contract names the percent sign, the comma, the semicolon, the blank and control characters, and says that everything else stays. The loop states exactly that and also reads each result back. I leave zero out, because a C string ends there, and I leave out single bytes from 128 up, because most of them are only half a character in GBK.

A few details of the helpers need care. When an entry has too few parts, indexing with `at` throws, which the test framework reports as a failure instead of reading past the end. In the odd-id block the decoded pid is a copy of its own, so the lookup after C_DeleteFile no longer reads the pid through the record that was just deleted. The listing test empties the event log before its reads, so it makes no claim about events during a listing.

No program code has to change, and no existing check is dropped or loosened: the exact strings remain, because they pin the bytes that the page depends on. The new expectations follow from the documented text format and from the results that the neighbouring checks already expect. What the tests should pin down afterwards is that the text is exact and that a reader who knows only the separators and `%XX` gets the store's own texts out of it.

@@ -62,6 +62,66 @@
 // and record names to the page.
 std::string Gbk(const char* utf8) {
     return AfxUtf8ToAnsi(utf8);
+}
+
+// The digits of an escape, in the case the view writes them.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The parts of a text between its separators, empty ones included. No separator of the view's
+// texts can be the trail byte of a double-byte character, so the split may go byte by byte.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One field with each "%XX" turned back into its byte, as the page's decodeURIComponent does; a
+// "%" that starts no escape fails the test, as it would throw in the page.
+std::string UnescapeField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            text += field[i];
+            continue;
+        }
+        const std::string hex = field.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
+            ADD_FAILURE() << "a bare % in " << field;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// One record or category as the page reads it: split first, unescaped after. A category gives id
+// and name; a record gives picture, pid, state, percent, name, date and pid.
+using PageEntry = std::vector<std::string>;
+PageEntry ReadEntry(const std::string& text) {
+    PageEntry entry;
+    for (const std::string& field : SplitText(text, ','))
+        for (const std::string& part : SplitText(field, ' '))
+            entry.push_back(UnescapeField(part));
+    return entry;
+}
+
+// The entries in the one argument of a logged page call, "Function(entry;entry)".
+std::vector<PageEntry> ReadEntries(const std::string& call, const std::string& function) {
+    const std::string head = function + "(";
+    std::vector<PageEntry> entries;
+    if (call.rfind(head, 0) != 0) {
+        ADD_FAILURE() << call << " is no call of " << function;
+        return entries;
+    }
+    for (const std::string& text : SplitText(call.substr(head.size(), call.size() - head.size() - 1), ';'))
+        entries.push_back(ReadEntry(text));
+    return entries;
 }
 
 // The dispatch names in the exact order the view offers them; a store page function added to the
@@ -104,6 +164,8 @@
     // inside ids and names: id 1;2 becomes id_1%3B2, and the name, after the XML parser turned
     // &amp; into &, becomes a%2Cb%3B%20c&d%2050%25 with & left as it is.
     EXPECT_EQ(calls[1], "AddCategoryItems(id_1%3B2,a%2Cb%3B%20c&d%2050%25;id_9,x)");
+    EXPECT_EQ(ReadEntries(calls[1], "AddCategoryItems"),
+              (std::vector<PageEntry>{{"id_1;2", "a,b; c&d 50%"}, {"id_9", "x"}}));
 }
 
 TEST_F(ShelfView, ACategoryFileBeyondWhatAStoreSendsListsNoCategory) {
@@ -138,6 +200,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"AddCategoryItem(new_read|" + Gbk("最近阅读") + ")"}));
 }
 
+TEST_F(ShelfView, AnOfferedCategoryListsItsOwnItemsByTheIdThePageRead) {
+    WriteClasses("MagClass.xml", "<api><sort id=\"13\" sort_name=\"a b\"/>"
+                                 "<sort id=\"7\" sort_name=\"c,d\"/></api>");
+    AddItem("mag", "21", "13", DOWN_STATE_DONE);
+    AddItem("mag", "22", "7", DOWN_STATE_DONE);
+    AddItem("mag", "23", "13", DOWN_STATE_DONE);
+    EXPECT_EQ(Call("C_InitClassList", {"mag"}), "1");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<PageEntry> categories = ReadEntries(calls[1], "AddCategoryItems");
+    ASSERT_EQ(categories, (std::vector<PageEntry>{{"id_13", "a b"}, {"id_7", "c,d"}}));
+    // The pids each category must list, in the order of the categories.
+    const std::vector<std::vector<std::string>> pids = {{"21", "23"}, {"22"}};
+    for (size_t i = 0; i < categories.size(); ++i) {
+        calls.clear();
+        EXPECT_EQ(Call("C_LoadBookShelf", {"mag", CString(categories[i][0])}), "1");
+        ASSERT_EQ(calls.size(), 2u);
+        std::vector<std::string> listed;
+        for (const PageEntry& entry : ReadEntries(calls[1], "InitBooksData"))
+            listed.push_back(entry.at(1));
+        EXPECT_EQ(listed, pids[i]) << categories[i][0];
+    }
+}
+
 TEST_F(ShelfView, RecordFormatIsSixFieldsWithAPercentOf64Bits) {
     CMagInfo item;
     item.pic1 = "p";
@@ -156,6 +241,17 @@
     EXPECT_EQ(CMyBooksHtmlView::FormatRecord(item), "p,9,1,0,Name 2012-11,9");
 }
 
+TEST_F(ShelfView, AnAsciiByteIsEscapedOnlyAsSeparatorPercentOrControlAndReadsBack) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool special = c < 0x20 || c == 0x7F || std::string("%,; ").find(byte) != std::string::npos;
+        const std::string want = special ? std::string("%") + kHexDigits[c / 16] + kHexDigits[c % 16] : byte;
+        const CString escaped = CMyBooksHtmlView::EscapeField(CString("a" + byte + "b"));
+        EXPECT_EQ(escaped.str(), "a" + want + "b") << c;
+        EXPECT_EQ(UnescapeField(escaped.str()), "a" + byte + "b") << c;
+    }
+}
+
 TEST_F(ShelfView, EveryStoreTextOfARecordIsEscapedSoItStaysOneField) {
     struct Case {
         std::string text;
@@ -192,6 +288,9 @@
     EXPECT_EQ(
         CMyBooksHtmlView::FormatRecord(item),
         CString(("C:\\a%20b\\c%2Cd.jpg,x%3By,2,100,a%3Bx%2Cphantom 2026%20" + Gbk("春") + ",x%3By").c_str()));
+    // The page gets the store's own texts out of it.
+    EXPECT_EQ(ReadEntry(CMyBooksHtmlView::FormatRecord(item).str()),
+              (PageEntry{"C:\\a b\\c,d.jpg", "x;y", "2", "100", "a;x,phantom", Gbk("2026 春"), "x;y"}));
 }
 
 // C_LoadBookShelf(type, category) lists new_read as the type's recent reads, id_<n> as the items
@@ -253,6 +352,40 @@
     // Records are joined by ; in shelf order: done at 100 of 100 gives state 2 and 100, stopped at
     // 40 of 100 gives state 0 and 40.
     EXPECT_EQ(calls[1], "InitBooksData(p1,11,2,100,Name 2012-11,11;p2,12,0,40,Other 2012-10,12)");
+}
+
+TEST_F(ShelfView, AListingReadsBackAsTheStoresTextsAndItsPidsFindTheirRecords) {
+    struct Case {
+        std::string pid;
+        std::string name;
+        std::string date;
+    };
+    // The last pid holds what looks like an escape: it must not come back as "4;".
+    const Case cases[] = {
+        {"1;1", "a;x,phantom", "2026 1"},
+        {"2,2", "50% off", "%2C"},
+        {"3 3", Gbk("春季刊") + " 2", Gbk("2026 春")},
+        {"4%3B", "tab\there", "plain"},
+    };
+    std::vector<CMagInfo*> items;
+    std::vector<PageEntry> want;
+    for (const auto& c : cases) {
+        items.push_back(AddItem("mag", c.pid.c_str(), "7", DOWN_STATE_DONE, 100, 100));
+        items.back()->name = CString(c.name);
+        items.back()->date = CString(c.date);
+        want.push_back(PageEntry{"p" + c.pid, c.pid, "2", "100", c.name, c.date, c.pid});
+    }
+    EXPECT_EQ(Call("C_LoadBookShelf", {"mag", ""}), "1");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<PageEntry> listed = ReadEntries(calls[1], "InitBooksData");
+    ASSERT_EQ(listed, want);
+    // Each pid goes back to the view as the page read it.
+    events.clear();
+    for (const PageEntry& entry : listed)
+        EXPECT_EQ(Call("C_LocalRead", {"mag", CString(entry[1])}), "1") << entry[1];
+    ASSERT_EQ(Codes(), std::vector<WPARAM>(items.size(), EVT_READ_LOCAL));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(events[i].lParam, reinterpret_cast<LPARAM>(items[i])) << listed[i][1];
 }
 
 TEST_F(ShelfView, PageUserId) {
@@ -414,15 +547,18 @@
     EXPECT_TRUE(events.empty());
     EXPECT_NE(g_MagShelf.Find("mag", "11"), nullptr);
 
-    // The store's own id, whatever it holds, comes back from the page and finds its record.
+    // The store's own id, whatever it holds, comes back as the page read it in the record's text
+    // and finds its record.
     CMagInfo* odd = AddItem("mag", "x;y,z \"q\" <b>&amp;", "7", DOWN_STATE_DONE);
-    EXPECT_EQ(Call("C_LocalRead", {"mag", odd->pid}), "1");
-    EXPECT_EQ(Call("C_ReadFile", {"mag", odd->pid, ""}), "1");
+    const CString oddPid(ReadEntry(CMyBooksHtmlView::FormatRecord(*odd).str()).at(1));
+    EXPECT_EQ(oddPid, odd->pid);
+    EXPECT_EQ(Call("C_LocalRead", {"mag", oddPid}), "1");
+    EXPECT_EQ(Call("C_ReadFile", {"mag", oddPid, ""}), "1");
     ASSERT_EQ(Codes(), (std::vector<WPARAM>{EVT_READ_LOCAL, EVT_READ_LOCAL}));
     EXPECT_EQ(events[0].lParam, reinterpret_cast<LPARAM>(odd));
     EXPECT_EQ(events[1].lParam, reinterpret_cast<LPARAM>(odd));
-    EXPECT_EQ(Call("C_DeleteFile", {"mag", "", odd->pid}), "1");
-    EXPECT_EQ(g_MagShelf.Find("mag", odd->pid), nullptr);
+    EXPECT_EQ(Call("C_DeleteFile", {"mag", "", oddPid}), "1");
+    EXPECT_EQ(g_MagShelf.Find("mag", oddPid), nullptr);
 }
 
 TEST_F(ShelfView, StartActsOnlyOnAStoppedOrWaitingItem) {
